The log bench ends with one fixed sentence of goals for the new log, so the reader has to find each figure in the table and compare it by hand. Show each goal with its measured figure and whether it is met, so that a regression stands out.

The goals for the new log are a constant string: hidden at most 0.3 ms, shown at most 1 ms, open at most 100 ms, cap/empty within 1.10x. The `printf` takes no measured value, so it reads the same after a good run and a bad one. The figures it refers to are already in `r[0]` and `open_ms[0]`, so the verdict costs no further measuring.

The sentence does not say whether the append goals mean the median or the p99. I take the median, because the ratios printed just above are formed from medians, and because a p99 over a modest number of batches is easily moved by one stray wakeup. The goals also do not distinguish a nearly empty log from a full one, so the hidden and shown goals each have to hold for the larger of the two medians. The ratio goal is judged separately for hidden and shown, since averaging them could hide a slowdown in one. The heading says that the append figures are medians, and a small `print_goal` helper keeps the limit that is printed and the limit that is compared the same value.

Suppose the hidden medians are 0.200 ms nearly empty and 0.240 ms at the cap. Today the closing sentence is only the fixed text. With the change, the hidden append goal shows 0.240 ms against 0.30 ms and reads "met", while the hidden ratio shows 1.200x against 1.10x and reads "missed". A figure exactly on its limit counts as met, which matches the `<=` in the present wording. Three decimals keep a ratio such as 1.104 from looking like 1.10 beside "missed".

I leave the exit status alone: timings depend on the machine, and a run that only reports should not start failing for whoever calls it. The one visible difference is that the single goals line becomes a heading with five lines below it, so a script that matches the old sentence would need adjusting. A test of the helper should pin down a value below, exactly at and above its limit.

@@ -142,6 +142,12 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
 }
 
+// A goal of the new log beside the figure measured, and whether it is met.
+void print_goal(const char* name, double value, double limit, const char* unit) {
+    std::printf("  %-32s %10.3f%s (goal <= %.2f%s) %s\n", name, value, unit, limit, unit,
+                value <= limit ? "met" : "missed");
+}
+
 // Paints that reach a viewport.
 class PaintCounter : public QObject {
 public:
@@ -289,7 +295,15 @@
                 r[1][1].median / r[1][0].median);
     std::printf("%-34s %13.2fx %13.2fx\n", "at cap / nearly empty, shown", r[0][3].median / r[0][2].median,
                 r[1][3].median / r[1][2].median);
-    std::printf("goals (new): hidden <= 0.3 ms, shown <= 1 ms, open <= 100 ms, cap/empty within 1.10x\n");
+    // An append goal holds for the log nearly empty and full: the slower counts.
+    const double hidden_ms = std::max(r[0][0].median, r[0][1].median);
+    const double shown_ms = std::max(r[0][2].median, r[0][3].median);
+    std::printf("goals (new; append figures are medians):\n");
+    print_goal("append hidden", hidden_ms, 0.3, " ms");
+    print_goal("append shown following", shown_ms, 1.0, " ms");
+    print_goal("open the tab", open_ms[0], 100.0, " ms");
+    print_goal("at cap / nearly empty, hidden", r[0][1].median / r[0][0].median, 1.10, "x");
+    print_goal("at cap / nearly empty, shown", r[0][3].median / r[0][2].median, 1.10, "x");
 
     // Memory: each way in a process of its own, so that one's freed memory
     // does not hide the other's.
